The count cache has fallen behind its header. `withTableFileState` opens and closes the database file itself, which drops SQLite's POSIX locks on it, so a commit can land while the callback runs. It also does not take the opened file's identity, and it trusts WAL files whose `-wal` is empty. Cache files can grow without a useful limit, and damaged ones go unnoticed. Bring it in line with the header: header fields read through the connection, WAL files never cached, checksummed entries of at most `kMaxEntryBytes` with a thinned sample, and `CachedCount::entries` as plain data. Older cache entries may be ignored.

The header this code includes describes a stricter cache than the one implemented here. It declares `withTableFileState` with a `FileInode` parameter, gives `TableFileState` three more header fields, makes `CachedCount::entries` a vector, and sets `kMaxEntryBytes` to 8192. The present definition takes three parameters, so the declared function has no definition, and `loadCachedCount` assigns a lambda to `entries`, which a vector does not accept. The callers already pass the device and inode, so the implementation has to move and the interface stays.

The most serious problem is one of behaviour. `withTableFileState` starts a read transaction so that no commit can land while the state is read and `use` runs. It then opens the database file with `::open`, reads the header with `pread` and calls `::close`. On Unix, SQLite normally locks with POSIX advisory locks, and these belong to the process and the inode. Closing any descriptor of the file releases all locks the process holds on it, including the shared lock of that read transaction.

So by the time `use(*state)` runs, the transaction is still open as far as SQLite knows, but the lock behind it is gone. Another process can commit between the header read and the moment a count is loaded or saved for that state. Other connections of the same process to the same file would lose their locks as well. The comment that says a read transaction holds off every commit is therefore true only until the `::close`.

The fix is to never open the file outside SQLite. `stat` on the path opens nothing, so it can keep supplying device, inode, size and modification time. The header can come from the connection's own `sqlite3_file`, which `sqlite3_file_control` returns for `SQLITE_FCNTL_FILE_POINTER`, and its `xRead` fills the same 100 bytes. Pragmas would give the page count, freelist count and schema cookie, but I know of none that gives the stored change counter, so one raw read is both simpler and complete. A short read returns something other than `SQLITE_OK`, so a file without a full header still yields no state.

With `stat` and the connection as separate sources, the two must be shown to concern the same file. If the path has been replaced since the connection was opened, `stat` describes the new file while `xRead` reads the old one. Comparing `st_dev` and `st_ino` with `opened` settles this, and a mismatch means `use` is not called. The additional fields sit at fixed header offsets: page count at 28, freelist count at 36 and schema cookie at 40, next to the change counter at 24.

WAL handling becomes simpler and stricter. Today a file with `header[18] == 2` still gets a state when its `-wal` file is missing or empty. A later commit in WAL mode goes to the `-wal` file and need not move the header, so a state taken then can still match after the content has changed. For a WAL file with no `-wal` beside it, the present lines call `use`; the new lines return no state as soon as either version byte is 2, and the second `stat` disappears.

The cache file needs a real size bound. The present loader accepts anything up to 1 GiB, and the saver writes every sample entry. An entry with a single integer key takes 8 bytes for `below`, 4 for the width, 1 for the tag and 8 for the integer, 21 in all. A sample of 1000 such entries takes 21000 bytes, and with the magic, the present state, the count and the entry count the file reaches 21060 bytes, far above 8192.

Thinning is safe because each entry carries an absolute `below`, the number of records before its key. Leaving out neighbours makes no remaining entry wrong; it only lengthens the walk from the nearest sample. I prefer keeping every n-th entry to cutting the list at the limit, because a cut list would serve the start of the table well and the rest not at all. I take the smallest step that fits, which keeps the sample as dense as an even spread allows.

For those 1000 integer keys the fixed parts now take 80 bytes: 8 for the magic, 48 for the state, 8 for the count, 8 for the entry count and 8 for the checksum. That leaves 8112 bytes. Step 1 needs 21000 bytes and step 2 needs 10500, but step 3 keeps 334 entries in 7014 bytes, so the file is 7094 bytes long. A test can save such a sample, check the file size against `kMaxEntryBytes`, and check that the loaded entries are in order with their original `below` values.

Long keys need a separate rule. If the first key were a text of several thousand bytes, every step would include it, and it could crowd out the others or never fit at all. I leave out any sample entry whose encoded form exceeds one sixteenth of the limit, which is 512 bytes. A 600-character text key encodes to 617 bytes and is skipped. The rule also guarantees that the search for a step ends, since a single remaining entry always fits. When all keys are that long, the count is still saved, with an empty sample.

Measuring before writing means the encoder must produce bytes in memory and not in a stream. `Writer` therefore collects into a `std::string`, and the saver writes that string at once to the temporary file. This also makes the checksum easy: it is computed over everything collected so far and appended last. FNV-1a is enough, because the aim is to notice accidental damage. Today a changed bit in the stored count goes through as long as magic and state are intact; with the checksum the loader returns nothing.

Reading becomes equally strict. The cache file is opened with `O_NOFOLLOW` and `O_NONBLOCK`, as the header says, and must be a regular file of 1 to 8192 bytes. The present `std::ifstream` would wait for a writer if a FIFO stood at that path. Since the whole file is at most 8 KiB, parsing the sample lazily no longer pays for the shared `Reader` it requires. The entries are parsed directly into the vector, and a malformed one rejects the whole cache file, where today it gives a count with an empty sample.

The present limit of 64 on the key width would now discard the count too, which would be a loss for a table with a wider key. Each value takes at least its tag byte, so comparing `width` with `remaining()` bounds the `resize` just as well and refuses no legitimate key. After the last entry nothing may remain, which catches a wrong entry count even if the checksum agrees. The comment on `Reader::value` changes accordingly, since its caller now drops the entry as a whole.

The layout changes, so the last magic byte goes from '2' to '3'. An older file is refused and the table probably counts again in the background, which the header describes as the normal course without a usable entry. The next save replaces the old file, because the name still depends only on device and inode. Besides the size, tests should pin down that a WAL file and a replaced path never reach `use`, that a flipped byte makes `loadCachedCount` return nothing, and that a second process cannot commit to a rollback-journal file while `use` is running.

@@ -1,8 +1,9 @@
 /*
- * Reads a SQLite table file's state from stat and its header under a read transaction, and keeps
- * the table's count and key sample in a per-user cache file named by device and inode. An entry is
- * the magic bytes, the state, the count, the entry count and the entries, in host byte order;
- * loadCachedCount takes it only when magic and state match, and parses the sample lazily.
+ * Reads a SQLite table file's state from stat and, through the connection's own file, from its
+ * header under a read transaction, and keeps the table's count and a thinned key sample in a
+ * per-user cache file named by device and inode. An entry is the magic bytes, the state, the count,
+ * the entry count, the entries and a checksum of all before it, in host byte order and at most
+ * kMaxEntryBytes long; loadCachedCount takes it only when checksum, magic and state match.
  * saveCachedCount writes a temporary file and renames it into place.
  */
 #include "engine/sqlite/count_cache.h"
@@ -11,10 +12,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 #include <fstream>
-#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/paths.h"
 
@@ -23,7 +26,11 @@
 
 namespace {
 
-constexpr char kMagic[8] = {'d', 'b', 'c', 'o', 'u', 'n', 't', '2'};
+constexpr char kMagic[8] = {'d', 'b', 'c', 'o', 'u', 'n', 't', '3'};
+
+// A sample entry that takes more than this is left out, so that a few long keys cannot crowd out
+// the rest.
+constexpr size_t kMaxSampleBytes = kMaxEntryBytes / 16;
 
 // Only device and inode name the file (device 2049, inode 131 gives 2049-131.count), so a later
 // state of the same file overwrites the entry and the stored state decides whether it applies.
@@ -36,18 +43,30 @@
   return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
 }
 
-// Binary reading and writing of the cache file, in this machine's byte order.
+// 64-bit FNV-1a: it tells a damaged cache file from a whole one.
+std::uint64_t checksum(const std::string& data) {
+  std::uint64_t h = 0xcbf29ce484222325U;
+  for (const char c : data) {
+    h ^= static_cast<unsigned char>(c);
+    h *= 0x100000001b3U;
+  }
+  return h;
+}
+
+// Binary reading and writing of the cache file, in this machine's byte order. The writer collects
+// in memory, so that the size is known before anything reaches the disk.
 class Writer {
  public:
-  explicit Writer(std::ofstream& out) : out_(out) {}
+  const std::string& data() const { return out_; }
+  void raw(const void* data, size_t n) { out_.append(static_cast<const char*>(data), n); }
   template <typename T>
   void put(const T& v) {
-    out_.write(reinterpret_cast<const char*>(&v), sizeof v);
+    raw(&v, sizeof v);
   }
   // A 32-bit length prefix, then the raw bytes, the shape Reader::bytes reads.
   void bytes(const void* data, std::uint32_t n) {
     put(n);
-    out_.write(static_cast<const char*>(data), n);
+    raw(data, n);
   }
   // Reader::value maps tag 0 to null (no payload), 1 to an integer, 2 to a real, 3 to text, 4 to a
   // blob.
@@ -65,7 +84,7 @@
   }
 
  private:
-  std::ofstream& out_;
+  std::string out_;
 };
 
 // Reads from the whole cache file, held in memory: one read of the file, then plain copies.
@@ -95,7 +114,7 @@
     at_ += n;
     return true;
   }
-  // An unknown tag or a short payload returns false, and the caller then drops the whole sample.
+  // An unknown tag or a short payload returns false, and the caller then drops the whole file.
   bool value(Value& v) {
     std::uint8_t tag = 0;
     if (!get(tag)) {
@@ -145,15 +164,111 @@
   w.put(s.size);
   w.put(s.mtimeNs);
   w.put(s.changeCounter);
+  w.put(s.pageCount);
+  w.put(s.freelistCount);
+  w.put(s.schemaCookie);
 }
 
 bool getState(Reader& r, TableFileState& s) {
-  return r.get(s.device) && r.get(s.inode) && r.get(s.size) && r.get(s.mtimeNs) && r.get(s.changeCounter);
+  return r.get(s.device) && r.get(s.inode) && r.get(s.size) && r.get(s.mtimeNs) && r.get(s.changeCounter) &&
+         r.get(s.pageCount) && r.get(s.freelistCount) && r.get(s.schemaCookie);
+}
+
+// The cache file's bytes, or an empty string when it is no regular file of a size an entry can have.
+std::string readCacheFile(const fs::path& path) {
+  std::string data;
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+  if (fd < 0) {
+    return data;
+  }
+  struct stat st {};
+  if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0 &&
+      st.st_size <= static_cast<off_t>(kMaxEntryBytes)) {
+    data.resize(static_cast<size_t>(st.st_size));
+    if (pread(fd, data.data(), data.size(), 0) != static_cast<ssize_t>(data.size())) {
+      data.clear();
+    }
+  }
+  ::close(fd);
+  return data;
+}
+
+// The whole cache file for `sample`, with every step-th entry for the smallest step that fits.
+std::string encodeCacheFile(const TableFileState& state, const KeySample& sample) {
+  std::vector<std::string> encoded;
+  encoded.reserve(sample.entries().size());
+  for (const KeySample::Entry& e : sample.entries()) {
+    Writer one;
+    one.put(e.below);
+    one.put(static_cast<std::uint32_t>(e.key.size()));
+    for (const Value& v : e.key) {
+      one.value(v);
+    }
+    if (one.data().size() <= kMaxSampleBytes) {
+      encoded.push_back(one.data());
+    }
+  }
+  Writer w;
+  w.raw(kMagic, sizeof kMagic);
+  putState(w, state);
+  w.put(sample.covered());
+  // The entry count and the checksum are still to come.
+  const size_t room = kMaxEntryBytes - w.data().size() - 2 * sizeof(std::uint64_t);
+  const auto fits = [&](size_t step) {
+    size_t total = 0;
+    for (size_t i = 0; i < encoded.size(); i += step) {
+      total += encoded[i].size();
+    }
+    return total <= room;
+  };
+  // This ends: one entry alone takes at most kMaxSampleBytes.
+  size_t step = 1;
+  while (!fits(step)) {
+    ++step;
+  }
+  w.put(static_cast<std::uint64_t>((encoded.size() + step - 1) / step));
+  for (size_t i = 0; i < encoded.size(); i += step) {
+    w.raw(encoded[i].data(), encoded[i].size());
+  }
+  w.put(checksum(w.data()));
+  return w.data();
+}
+
+// REQUIRES: a read transaction on `db`. The file is never opened here: closing a second descriptor
+// would drop the POSIX locks SQLite holds on it, and the transaction would guard nothing.
+std::optional<TableFileState> readState(sqlite3* db, const fs::path& file, const FileInode& opened) {
+  struct stat st {};
+  if (stat(file.c_str(), &st) != 0 || st.st_dev != opened.device || st.st_ino != opened.inode) {
+    return std::nullopt;
+  }
+  unsigned char header[100] = {};
+  sqlite3_file* own = nullptr;
+  if (sqlite3_file_control(db, "main", SQLITE_FCNTL_FILE_POINTER, &own) != SQLITE_OK || own == nullptr ||
+      own->pMethods == nullptr ||
+      own->pMethods->xRead(own, header, static_cast<int>(sizeof header), 0) != SQLITE_OK) {
+    return std::nullopt;
+  }
+  // Bytes 18 and 19 are the header's write and read format versions; 2 marks WAL mode, where a
+  // commit need not move the header.
+  if (header[18] == 2 || header[19] == 2) {
+    return std::nullopt;
+  }
+  // Seconds and nanoseconds join: 2 s and 5 ns give 2000000005. The header holds the change counter
+  // at offset 24, the page count at 28, the freelist count at 36 and the schema cookie at 40.
+  return TableFileState{static_cast<std::uint64_t>(st.st_dev),
+                        static_cast<std::uint64_t>(st.st_ino),
+                        static_cast<std::int64_t>(st.st_size),
+                        static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec,
+                        bigEndian32(header + 24),
+                        bigEndian32(header + 28),
+                        bigEndian32(header + 36),
+                        bigEndian32(header + 40)};
 }
 
 }  // namespace
 
-void withTableFileState(sqlite3* db, const fs::path& file, const std::function<void(const TableFileState&)>& use) {
+void withTableFileState(sqlite3* db, const fs::path& file, const FileInode& opened,
+                        const std::function<void(const TableFileState&)>& use) {
   // A transaction already open would make BEGIN fail and leave the reads unguarded by one of our
   // own.
   if (sqlite3_get_autocommit(db) == 0) {
@@ -168,30 +283,8 @@
     }
     return;
   }
-  std::optional<TableFileState> state;
-  unsigned char header[100] = {};
-  struct stat st {};
-  // If the file cannot be opened or its 100-byte header read in full, state stays empty and use is
-  // not called.
-  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd >= 0) {
-    if (fstat(fd, &st) == 0 && pread(fd, header, sizeof header, 0) == static_cast<ssize_t>(sizeof header)) {
-      // Bytes 18 and 19 are the header's write and read format versions; 2 marks WAL mode.
-      const bool wal = header[18] == 2 || header[19] == 2;
-      struct stat walSt {};
-      // A WAL-mode file still counts when its -wal file is missing or empty.
-      const bool walEmpty = stat((file.string() + "-wal").c_str(), &walSt) != 0 || walSt.st_size == 0;
-      if (!wal || walEmpty) {
-        // Seconds and nanoseconds join: 2 s and 5 ns give 2000000005; the change counter sits at
-        // header offset 24.
-        state = TableFileState{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino),
-                               static_cast<std::int64_t>(st.st_size),
-                               static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec,
-                               bigEndian32(header + 24)};
-      }
-    }
-    ::close(fd);
-  }
+  // Without a state that can be trusted, use is not called.
+  const std::optional<TableFileState> state = readState(db, file, opened);
   try {
     if (state) {
       use(*state);
@@ -205,25 +298,19 @@
 }
 
 std::optional<CachedCount> loadCachedCount(const TableFileState& state) {
-  std::ifstream in(cacheFile(state), std::ios::binary);
-  if (!in) {
-    return std::nullopt;
-  }
-  std::string data;
-  in.seekg(0, std::ios::end);
-  const std::streamoff size = in.tellg();
-  // An empty file or one above 1 GiB gives nothing before any memory is taken.
-  if (size <= 0 || size > (std::streamoff{1} << 30)) {
-    return std::nullopt;
-  }
-  data.resize(static_cast<size_t>(size));
-  in.seekg(0);
-  if (!in.read(data.data(), size)) {
-    return std::nullopt;
-  }
-  // Shared so the lazy sample below keeps the data alive after this returns.
-  const auto reader = std::make_shared<Reader>(std::move(data));
-  Reader& r = *reader;
+  std::string data = readCacheFile(cacheFile(state));
+  std::uint64_t sum = 0;
+  if (data.size() < sizeof sum) {
+    return std::nullopt;
+  }
+  // The checksum comes last and covers all before it; it is cut off before the fields are read.
+  const size_t body = data.size() - sizeof sum;
+  std::memcpy(&sum, data.data() + body, sizeof sum);
+  data.resize(body);
+  if (checksum(data) != sum) {
+    return std::nullopt;
+  }
+  Reader r(std::move(data));
   char magic[sizeof kMagic] = {};
   TableFileState stored;
   CachedCount cached;
@@ -235,27 +322,25 @@
       entries > r.remaining() / (sizeof(std::int64_t) + sizeof(std::uint32_t))) {
     return std::nullopt;
   }
-  // The sample is read when it is first needed: most opens need only the count.
-  cached.entries = [reader, entries] {
-    std::vector<KeySample::Entry> sample;
-    sample.reserve(entries);
-    for (std::uint64_t i = 0; i < entries; ++i) {
-      KeySample::Entry e;
-      std::uint32_t width = 0;
-      // Any bad entry, or a width above 64, yields an empty sample rather than a partial one.
-      if (!reader->get(e.below) || !reader->get(width) || width > 64) {
-        return std::vector<KeySample::Entry>{};  // no sample: still right, only slower
-      }
-      e.key.resize(width);
-      for (Value& v : e.key) {
-        if (!reader->value(v)) {
-          return std::vector<KeySample::Entry>{};
-        }
-      }
-      sample.push_back(std::move(e));
-    }
-    return sample;
-  };
+  cached.entries.reserve(entries);
+  for (std::uint64_t i = 0; i < entries; ++i) {
+    KeySample::Entry e;
+    std::uint32_t width = 0;
+    // Each value takes at least its tag byte, which bounds the resize below.
+    if (!r.get(e.below) || !r.get(width) || width > r.remaining()) {
+      return std::nullopt;
+    }
+    e.key.resize(width);
+    for (Value& v : e.key) {
+      if (!r.value(v)) {
+        return std::nullopt;
+      }
+    }
+    cached.entries.push_back(std::move(e));
+  }
+  if (r.remaining() != 0) {
+    return std::nullopt;
+  }
   return cached;
 }
 
@@ -275,18 +360,8 @@
     if (!out) {
       return;
     }
-    Writer w(out);
-    out.write(kMagic, sizeof kMagic);
-    putState(w, state);
-    w.put(sample.covered());
-    w.put(static_cast<std::uint64_t>(sample.entries().size()));
-    for (const KeySample::Entry& e : sample.entries()) {
-      w.put(e.below);
-      w.put(static_cast<std::uint32_t>(e.key.size()));
-      for (const Value& v : e.key) {
-        w.value(v);
-      }
-    }
+    const std::string data = encodeCacheFile(state, sample);
+    out.write(data.data(), static_cast<std::streamsize>(data.size()));
     // A failed write leaves no temporary file; the scope closes the stream before the rename.
     if (!out.flush()) {
       out.close();
